The tests for --demo and --autoplay carry the same check twice. Each has its own case struct with the same four fields in the same order, and its own copy of the code that parses the arguments and judges the result, so a change to how acceptance or refusal is tested has to be made in both places. The second struct also cuts the comment on the help's service names in half. State the check and its row type once for both options, keep the existing cases, expectations and test names, and make that comment whole again.

DemoOptionTest and AutoplayOptionTest ask the same question of app::ParseOptions. Each takes a row of arguments, parses them, and asserts that has_value() agrees with the row's accepted field. For accepted arguments it then compares one boolean of the options, and for refused ones it looks for an option's name in the error. The two bodies differ in just two things: the member they read, demo or autoplay, and the text they search for, "--save-dir" or "--demo".

The row types repeat each other as well. ParseCase and AutoplayCase both hold a name, the arguments, accepted and one expected boolean, and only the name of that last field differs. The cost is in upkeep: if someone strengthens the refusal check in one test, for instance, nothing reminds them that the other needs it too. AutoplayCase has also landed in the middle of a comment. The line about the names the help offers ends with "the words between" directly above that struct, while its second half, naming the two markers, stands alone above HelpGameServices. Neither half makes sense where it is.

I keep ParseCase as the single row type and rename its last field from demo to value, since it now stands for whichever option the suite is about. The rows are built by position, so the field's new name does not affect how they are written. The shared steps go into a function, CheckFlagParse, which takes the row, a pointer to the boolean member of app::Options, and the option name that a refusal must mention. Both demo and autoplay are plain bool members of that struct, so one pointer-to-member type covers them without a template or a macro.

The other route is to fold both suites into one and put the member pointer and the expected text into every row. I decide against it because those two values are constant within a suite, so each row would repeat them. It would also change the test names, which probably matter to anyone who filters on them. Keeping two fixture classes and two TEST_P bodies leaves the names alone, and each body still says which option it is about. The reason for each expected text stays as a comment beside the call that passes it.

Take the row "WithTheDemo", with the arguments --demo --autoplay, accepted false and a last field of false. Today the autoplay body requires ParseOptions to return nothing and then requires "--demo" somewhere in the error. With the shared function, the call passes &app::Options::autoplay and "--demo", so has_value() is compared with the same false and the same search runs on the error. The member pointer is never applied on that branch, so an empty optional is not dereferenced.

For the row "Alone", with --headless --autoplay --seed 7, both fields are true. Today the test compares options->autoplay with c.autoplay. Afterwards it compares (*options).*flag with c.value, where flag points at autoplay, so it is the same boolean against the same true. If parsing wrongly refused these arguments, the ASSERT_EQ would still fail and print the error.

Moving an ASSERT_EQ into a function deserves some care, because a fatal assertion returns only from the function that contains it. Here the call is the last statement of each test body, so nothing runs afterwards that would depend on a successful parse, and the optional is still guarded inside the function. A failure will now point at a line in CheckFlagParse and show the member-pointer expression rather than options->autoplay. The suite name and the row name in the test's full name still tell which option and which arguments failed.

No new test is needed, since this concerns the tests themselves. What has to hold is that each autoplay row keeps its arguments and both expected booleans, that each suite passes its own member and its own option name, and that the refusal branch still searches the message. With the second struct gone, the first half of the help comment can sit directly above its second half, so the description of HelpGameServices reads as one sentence again.

@@ -119,28 +119,33 @@
     }
 }
 
-// The demo value is compared only when the arguments are accepted; in refused rows it has no
-// effect.
+// A row for an option that is on or off. The value is compared only when the arguments are
+// accepted; in refused rows it has no effect.
 struct ParseCase {
     const char* name;
     std::vector<std::string> args;
     bool accepted;
-    bool demo;
-};
-
-class DemoOptionTest : public testing::TestWithParam<ParseCase> {};
-
-TEST_P(DemoOptionTest, IsTheOnlyWayToTheDemoAndTakesNoSaveFolder) {
-    const ParseCase& c = GetParam();
+    bool value;
+};
+
+// Accepted arguments must leave `flag` at the row's value; refused ones must give a message that
+// contains `conflict`, the option the flag cannot be combined with.
+void CheckFlagParse(const ParseCase& c, bool app::Options::*flag, const std::string& conflict) {
     std::string error;
     const auto options = app::ParseOptions(c.args, error);
     ASSERT_EQ(options.has_value(), c.accepted) << error;
     if (options) {
-        EXPECT_EQ(options->demo, c.demo);
+        EXPECT_EQ((*options).*flag, c.value);
     } else {
-        // Every refused row combines --demo with --save-dir, so the message must name the latter.
-        EXPECT_NE(error.find("--save-dir"), std::string::npos) << error;
-    }
+        EXPECT_NE(error.find(conflict), std::string::npos) << error;
+    }
+}
+
+class DemoOptionTest : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(DemoOptionTest, IsTheOnlyWayToTheDemoAndTakesNoSaveFolder) {
+    // Every refused row combines --demo with --save-dir, so the message must name the latter.
+    CheckFlagParse(GetParam(), &app::Options::demo, "--save-dir");
 }
 
 // The forbidden pair appears in both orders, so a check that looks only at options already read
@@ -155,37 +160,21 @@
                              return std::string(testCase.param.name);
                          });
 
-// The names the help offers for the game's session: the words between
-struct AutoplayCase {
-    const char* name;
-    std::vector<std::string> args;
-    bool accepted;
-    bool autoplay;
-};
-
-class AutoplayOptionTest : public testing::TestWithParam<AutoplayCase> {};
+class AutoplayOptionTest : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(AutoplayOptionTest, PlaysTheGameOnlyNeverTheDemo) {
-    const AutoplayCase& c = GetParam();
-    std::string error;
-    const auto options = app::ParseOptions(c.args, error);
-    ASSERT_EQ(options.has_value(), c.accepted) << error;
-    if (options) {
-        EXPECT_EQ(options->autoplay, c.autoplay);
-    } else {
-        // The one refused row is the pairing with --demo, so that is the name the message must
-        // contain.
-        EXPECT_NE(error.find("--demo"), std::string::npos) << error;
-    }
+    // The one refused row is the pairing with --demo, so that is the name the message must
+    // contain.
+    CheckFlagParse(GetParam(), &app::Options::autoplay, "--demo");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AutoplayOptionTest,
-    testing::Values(AutoplayCase{"Off", {"--headless"}, true, false},
-                    AutoplayCase{"Alone", {"--headless", "--autoplay", "--seed", "7"}, true, true},
-                    AutoplayCase{"AfterAScript", {"--script", "s.txt", "--autoplay", "--trace"}, true, true},
-                    AutoplayCase{"WithTheDemo", {"--demo", "--autoplay"}, false, false}),
-    [](const testing::TestParamInfo<AutoplayCase>& testCase) { return std::string(testCase.param.name); });
+    testing::Values(ParseCase{"Off", {"--headless"}, true, false},
+                    ParseCase{"Alone", {"--headless", "--autoplay", "--seed", "7"}, true, true},
+                    ParseCase{"AfterAScript", {"--script", "s.txt", "--autoplay", "--trace"}, true, true},
+                    ParseCase{"WithTheDemo", {"--demo", "--autoplay"}, false, false}),
+    [](const testing::TestParamInfo<ParseCase>& testCase) { return std::string(testCase.param.name); });
 
 // The frame number also decides the expected outcome: above 0 the arguments must parse and the
 // frame and file are compared, while at 0 they must be refused and only errorPart is looked for in
@@ -235,6 +224,7 @@
         ScreenshotCase{"WithTheDemo", {"--demo", "--screenshot", "5", "a.png"}, 0, "", "--demo"}),
     [](const testing::TestParamInfo<ScreenshotCase>& testCase) { return std::string(testCase.param.name); });
 
+// The names the help offers for the game's session: the words between
 // "Services: " and " (with --demo".
 std::vector<std::string> HelpGameServices() {
     // Takes the text between the two markers; 10 is the length of "Services: ". If the first
